FindKey answers a yes-or-no question, yet today it reads the whole next token into a string, upper-cases copies of the token and the key, and on a mismatch throws all of that away so that the same token is built again by the next call. Parsers that probe for separators pay this on every miss. A key test should compare against the loaded text directly wherever a token's text is simply its bytes. The tokens handed out, the keys that match, the position and the line numbers must all stay as they are today.

FindKey currently saves m_Pos and m_Line, calls NextToken into a local CString, and compares the result with CString(key).ToUpper(). On a mismatch it restores both members and returns false. The answer is correct, but the cost is out of proportion. A miss builds a token nobody wants, and the caller's next step is normally to read that same token again.

The cost adds up across several copies. The readers build a std::string from the matched range and assign its c_str() to the CString, and NextToken then assigns token.ToUpper() unless the token is quoted. FindKey adds a CString for the key and its upper-cased copy. The localizer probes with FindKey(","), and a parser that tests for an optional separator probably misses often, so this is ordinary work for the class.

Take the text "Long text", x with its quotes, and call FindKey(",") at position 0. The present lines scan to the closing quote, copy eleven characters into a token, compare it with a one-character key and rewind to 0. The very first character already settles the question, because a double quote is not a comma. I still want to find where the token ends, because a successful match has to consume exactly the token, but nothing needs to be copied.

The obstacle is that finding a token's end is tied to building its text. ReadIdentifier, ReadMinus, ReadNumber and ReadQuoted each advance m_Pos and fill a CString in the same body. I therefore move the rules for where a token ends into small functions in the anonymous namespace that take the text, an index and the size. The readers call them to advance m_Pos, and FindKey calls them to measure.

Sharing the rules matters more than saving lines. A separate matcher inside FindKey with its own idea of an identifier or a negative number could drift from NextToken, and then a key might match a range that NextToken would cut differently. With RunEnd, MinusEnd and HasHexPrefix used on both sides, the character rules live in one place. The order in which the first character is tested is repeated in VerbatimEnd, and that is the part a reviewer should compare with NextToken.

A cheaper idea is to compare just the first character of the key and fall back to the old path when it agrees. That fails for hex numbers: 0x10 is handed out as 16, so its first byte says nothing about the token's first character. It would also still build the token on a near miss. Another idea is to remember the last token between calls, but that needs new state in the class and has to be invalidated on every load and rewind.

Two kinds of token have text that differs from their bytes: a hex number, which comes out in decimal, and an unterminated string, which comes out as a complaint. VerbatimEnd returns -1 for both, and FindKey then takes the present route through NextToken and CString. FindKey("16") on 0x10 therefore still succeeds, as it does now. These cases are probably rare where a key is expected, so keeping their old cost is a fair price for not duplicating the conversion.

The hex prefix bound needs care. ReadNumber currently requires m_Size - (m_Pos + 1) to be at least 2, with m_Pos one past the zero. Expressed from the zero itself, that is size - start >= 4. The text 0x1 with nothing after it has only three characters, so it is still not a prefix, and the number token is still 0. I keep that rule because changing it would alter tokens.

The minus rule becomes shorter without changing. A lone minus results today when no digit follows or when an identifier character stands directly before it. MinusEnd returns minus + 1 after an operand and otherwise runs over the digits, which also gives minus + 1 when there are none. So a-1 still yields a separate minus, and (-1 still yields -1 after the bracket.

Case handling has to be copied faithfully. Today an unquoted token is upper-cased and a quoted token is not, while the key is always upper-cased. MatchesKey does the same per character with CString::ToUpperChar, leaving the text side alone when the range begins with a quote. CString::ToUpper probably applies that same function to each character, and this should be confirmed for bytes outside ASCII.

Empty and zero-byte cases also deserve attention. At the end of the text, NextToken leaves an empty token, so an empty key matches there today. FindKey now passes an empty range in that case, and MatchesKey returns true only if the key is empty too. It never reads the text for an empty range, so calling it before anything is loaded is still fine. A zero byte inside a range ends the comparison, since the c_str() assignment cuts the token there at present.

Line counting has to move, because FindKey now skips blanks without going through the rest of NextToken. SkipBlanksAndComments records its own start and calls CountLines before it returns, and the two CountLines calls in NextToken go away. This counts the same CRs: skipping consumes every CR ahead of a token, identifiers and numbers do not accept one, and a quoted string stops before it. The second skip on the fallback route starts at the token, so nothing is counted twice.

For a line example, take a CR, then ;note, another CR and a comma, starting at position 0 on line 1. FindKey(",") today consumes eight characters and leaves m_Line at 3. With the new lines, skipping stops at index 7 with m_Line already at 3, the comma matches and m_Pos becomes 8. FindKey("=") gets to the same index, fails, and puts back 0 and 1 exactly as now.

Tests should pin that equivalence rather than speed. Useful cases are a miss on a long quoted string followed by NextToken returning it whole, a lower-case key against a mixed-case identifier, a key that is a prefix of the identifier and the reverse, FindKey("16") on 0x10, and an empty key at the end. Checking GetLine after both a hit and a miss across comments covers the moved counting. The existing checks on a failed FindKey keeping line 1 should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads a text, folds its line ends into single CRs and cuts it into tokens from m_Pos onward.
  * Blanks, CRs and ';' comments are skipped, and the first character picks the reader for
  * identifiers, minus signs, numbers or quoted strings. Every token except a quoted one is
- * upper-cased. m_Line is advanced afterwards by counting the CRs the call passed over, and FindKey
- * rewinds m_Pos and m_Line when its key does not match.
+ * upper-cased. m_Line is advanced while skipping, since no token ever holds a CR. FindKey compares
+ * its key with the loaded text in place, building a token only when the token's text differs from
+ * its bytes, and rewinds m_Pos and m_Line when the key does not match.
  */
 #include "core/C_TextReader.h"
 
@@ -58,6 +59,75 @@
         }
     }
     return length;
+}
+
+// What may stand between the quotes of a string.
+bool IsStringChar(char c)
+{
+    return c != '"' && c != '\r';
+}
+
+// The functions below only look at the text, so the readers and FindKey share one set of rules for
+// where a token ends.
+
+// Index of the first character from pos onward that does not belong, or size.
+int RunEnd(const char* text, int pos, int size, bool (*belongs)(char))
+{
+    while (pos < size && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Index past the token that a minus begins. A minus between two operands ("a-1") stands alone; one
+// in front of digits anywhere else begins a negative number.
+int MinusEnd(const char* text, int minus, int size)
+{
+    // "a-1" gives "-" then "1", while "(-1" and "= -1" give "-1", because a bracket or space
+    // before the minus is no operand.
+    const bool afterOperand = minus > 0 && IsIdentifierChar(text[minus - 1]);
+    return afterOperand ? minus + 1 : RunEnd(text, minus + 1, size, IsDigit);
+}
+
+// The x needs two more characters behind it to count as a prefix.
+bool HasHexPrefix(const char* text, int start, int size)
+{
+    return size - start >= 4 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// Index past the token that begins at start, or -1 when its text is not simply its bytes: a hex
+// number is handed out in decimal and an unterminated string as a complaint. The first character
+// is tested in the same order as in NextToken.
+int VerbatimEnd(const char* text, int start, int size)
+{
+    const char c = text[start];
+    if (IsLetter(c) || c == '_')
+        return RunEnd(text, start + 1, size, IsIdentifierChar);
+    if (c == '-')
+        return MinusEnd(text, start, size);
+    if (IsDigit(c))
+        return HasHexPrefix(text, start, size) ? -1 : RunEnd(text, start + 1, size, IsDigit);
+    if (c == '"')
+    {
+        const int stop = RunEnd(text, start + 1, size, IsStringChar);
+        return stop < size && text[stop] == '"' ? stop + 1 : -1;
+    }
+    return start + 1;
+}
+
+// Compares the token in [start, end) with the upper-cased key. The token is upper-cased too unless
+// it is quoted, just as NextToken would hand it out.
+bool MatchesKey(const char* text, int start, int end, const char* key)
+{
+    const bool quoted = start < end && text[start] == '"';
+    // A zero byte ends the token's text, as it does in a CString.
+    for (int i = start; i < end && text[i] != 0; ++i, ++key)
+    {
+        const char c = quoted ? text[i] : CString::ToUpperChar(text[i]);
+        // A key that has run out fails here as well: its terminator is 0 and c is not.
+        if (c != CString::ToUpperChar(*key))
+            return false;
+    }
+    return *key == 0;
 }
 } // namespace
 
@@ -110,6 +180,7 @@
 
 void CTextReader::SkipBlanksAndComments()
 {
+    const int start = m_Pos;
     while (!AtEnd())
     {
         const char c = m_Text[m_Pos];
@@ -128,9 +199,11 @@
         }
         else
         {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Tokens never hold a CR, so every line end is passed, and counted, here.
+    CountLines(start);
 }
 
 void CTextReader::NextToken(CString& token)
@@ -138,15 +211,9 @@
     if (!m_Text)
         return;
     token = "";
-    // The position is taken before skipping so that CountLines also counts the CRs inside skipped
-    // blanks and comments.
-    const int start = m_Pos;
     SkipBlanksAndComments();
     if (AtEnd())
-    {
-        CountLines(start);
         return;
-    }
     const char c = m_Text[m_Pos++];
     if (IsLetter(c) || c == '_')
         ReadIdentifier(token);
@@ -162,43 +229,27 @@
     // upper-cased so keys compare without regard to case.
     if (token[0] != '"')
         token = token.ToUpper();
-    CountLines(start);
 }
 
 void CTextReader::ReadIdentifier(CString& token)
 {
     // NextToken has already consumed the first character, so the token begins one position back.
     const int start = m_Pos - 1;
-    while (!AtEnd() && IsIdentifierChar(m_Text[m_Pos]))
-        ++m_Pos;
+    m_Pos = RunEnd(m_Text, m_Pos, m_Size, IsIdentifierChar);
     token = std::string(m_Text + start, m_Pos - start).c_str();
 }
 
 void CTextReader::ReadMinus(CString& token)
 {
     const int minus = m_Pos - 1;
-    // A minus between two operands ("a-1") stands alone; one in front of
-    // digits anywhere else begins a negative number.
-    const bool digitFollows = !AtEnd() && IsDigit(m_Text[m_Pos]);
-    // "a-1" gives "-" then "1", while "(-1" and "= -1" give "-1", because a bracket or space
-    // before the minus is no operand.
-    const bool afterOperand = minus > 0 && IsIdentifierChar(m_Text[minus - 1]);
-    if (!digitFollows || afterOperand)
-    {
-        token = "-";
-        return;
-    }
-    while (!AtEnd() && IsDigit(m_Text[m_Pos]))
-        ++m_Pos;
+    m_Pos = MinusEnd(m_Text, minus, m_Size);
     token = std::string(m_Text + minus, m_Pos - minus).c_str();
 }
 
 void CTextReader::ReadNumber(CString& token)
 {
     const int start = m_Pos - 1;
-    const bool hexPrefix = m_Text[start] == '0' && !AtEnd() && (m_Text[m_Pos] == 'x' || m_Text[m_Pos] == 'X');
-    // The x needs two more characters behind it to count as a prefix.
-    if (hexPrefix && m_Size - (m_Pos + 1) >= 2)
+    if (HasHexPrefix(m_Text, start, m_Size))
     {
         ++m_Pos;
         uint32_t value = 0;
@@ -207,16 +258,14 @@
         token.FromInt(static_cast<int>(value));
         return;
     }
-    while (!AtEnd() && IsDigit(m_Text[m_Pos]))
-        ++m_Pos;
+    m_Pos = RunEnd(m_Text, m_Pos, m_Size, IsDigit);
     token = std::string(m_Text + start, m_Pos - start).c_str();
 }
 
 void CTextReader::ReadQuoted(CString& token)
 {
     const int start = m_Pos - 1;
-    while (!AtEnd() && m_Text[m_Pos] != '"' && m_Text[m_Pos] != '\r')
-        ++m_Pos;
+    m_Pos = RunEnd(m_Text, m_Pos, m_Size, IsStringChar);
     // A CR ends the line, so a string never spans lines.
     if (AtEnd() || m_Text[m_Pos] == '\r')
     {
@@ -242,11 +291,24 @@
 {
     const int pos = m_Pos;
     const int line = m_Line;
-    CString token;
-    NextToken(token);
-    // Tokens come back upper-cased, so the key is too; a mismatch restores position and line,
-    // leaving the token for the next call.
-    if (token == CString(key).ToUpper())
+    SkipBlanksAndComments();
+    // At the end of the text the range is empty, and only an empty key matches it.
+    const int end = AtEnd() ? m_Pos : VerbatimEnd(m_Text, m_Pos, m_Size);
+    bool found = false;
+    if (end >= 0)
+    {
+        found = MatchesKey(m_Text, m_Pos, end, key);
+        m_Pos = end;
+    }
+    else
+    {
+        // The token's text has to be built before it can be compared.
+        CString token;
+        NextToken(token);
+        found = token == CString(key).ToUpper();
+    }
+    // A mismatch restores position and line, leaving the token for the next call.
+    if (found)
         return true;
     m_Pos = pos;
     m_Line = line;
